The library column's width slider has no way back to the width a new desk starts with. Someone who has dragged the column too wide or too narrow has to hit 320 px by eye, and the arrow keys usually step past it. Double-clicking the bar with the primary button should bring back the starting width exactly, and so should Backspace while the bar has keyboard focus. The restored width has to be saved like any other chosen width. Assistive technology should be told about both gestures. A drag in progress should not be disturbed by Backspace.

WidthSeparator lets the user change the library width but gives no direct way to undo the change. In mousePressEvent each accepted press does the same thing: it sets m_dragging, records m_pressX and takes m_pressWidth from value(). The starting width already exists as kLibraryInitialWidth, which is 320, and a desk with no usable stored width gets that value. Once another width is stored, however, the only way back is to aim for 320 by hand.

The second press of a double-click arrives in this same handler. Qt delivers it as a MouseButtonDblClick event, and the default QWidget::mouseDoubleClickEvent forwards that event to mousePressEvent. WidthSeparator does not override the double-click handler, so today the second press simply begins another drag. That makes event->type() the natural place to tell the two apart, and the class needs no new override.

Take a column that is 450 px wide. Today a double-click without movement starts and ends two drags, and the width is still 450 afterwards. With the new branch, the first click still behaves as a short drag and stores 450, then the second press calls setValue(kLibraryInitialWidth) and emits widthStored(320). For the keyboard, the arrow keys move in steps of 16, so from 450 they pass from 322 to 306 and miss 320. Backspace sets 320 directly.

I considered resetting the value and then letting the second press continue into an ordinary drag, because its release would store the width without an extra emit. The drawback is that a pointer that slips by one pixel before the button comes up would leave 321 instead of 320. Returning from the handler before m_dragging is set avoids this: mouseMoveEvent does nothing unless m_dragging is true, so the slip has no effect. The price is that the matching release stores nothing, so the branch has to emit widthStored itself. The signal therefore gains one more moment at which it fires, with the same meaning for whoever saves the width.

For the keyboard I use a QShortcut with Qt::WidgetShortcut, so Backspace acts only while the separator itself has focus and keeps its meaning in text fields. Handling the key in keyReleaseEvent would also be possible, but then the reset would happen on the release, and the key press would travel on to the parent widget. The shortcut only sets the value. The release that follows reaches keyReleaseEvent, which already emits widthStored for a release that is not an auto-repeat, so the width is stored once per key press. If the main window also binds Backspace for the whole window, Qt would treat the key as ambiguous, and that still has to be checked.

Backspace during a drag needs a guard. mouseMoveEvent computes the width from m_pressWidth and m_pressX, so a reset in the middle of a drag would be overwritten by the next move and the column would jump twice. The shortcut therefore does nothing while m_dragging is true. Other mouse buttons need no extra care, because the check for Qt::LeftButton comes first and still ignores them, double-clicked or not.

The tooltip stays "Library width", since it is a short name for the control. The two gestures go into the accessible description, where a screen reader can present them next to the name. The comment at the top of the file describes what the slider does, so it has to mention the reset, and the comment in keyReleaseEvent should say that the Backspace reset relies on it for storing.

A test should set the value to 450, double-click with the left button, and expect value() to be 320 and the last widthStored to carry 320. It should also move the pointer between the second press and its release and still find 320. A right double-click should leave 450 alone. With the separator focused in an active window, Backspace should give 320 and one widthStored(320), and Backspace during a drag should leave the dragged width in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the left column from a place for the browser and a footer, and supplies the separate
  * slider that sets the column's width. The column does not own or move that slider: its value is
- * the width, valueChanged reports each step, and widthStored marks the moments worth saving. The
- * footer only shows a status and exposes its buttons; their actions are connected by the owner.
+ * the width, valueChanged reports each step, and widthStored marks the moments worth saving. A
+ * double-click on the slider, or Backspace while it has focus, returns it to the width a new desk
+ * starts with. The footer only shows a status and exposes its buttons; their actions are connected
+ * by the owner.
  */
 #include "shell/library_column.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -33,6 +36,17 @@
     setFixedWidth(kWidth);
     setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Library width"));
+    setAccessibleDescription(QStringLiteral("Double-click or press Backspace for the starting width"));
+    // Only while the separator itself has focus, so Backspace keeps its meaning everywhere else.
+    auto* reset = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, this, [this] {
+        // During a drag the next move would overwrite the reset, so the drag keeps the width.
+        if (m_dragging)
+            return;
+        // Stored by keyReleaseEvent when the key is let go.
+        setValue(kLibraryInitialWidth);
+    });
 }
 
 // Nothing is drawn at rest. Otherwise a 3 px bar is centred: at width 7 it starts at 7 / 2 - 1 = 2
@@ -46,6 +60,15 @@
 void WidthSeparator::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    // QWidget passes the second press of a double-click on to this handler. It resets the width
+    // and starts no drag, so a pointer that slips before the release cannot shift the result.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        setValue(kLibraryInitialWidth);
+        event->accept();
+        // The release stores nothing without a drag, so the width is stored here.
+        Q_EMIT widthStored(value());
         return;
     }
     m_dragging = true;
@@ -78,7 +101,7 @@
 void WidthSeparator::keyReleaseEvent(QKeyEvent* event) {
     QSlider::keyReleaseEvent(event);
     // Auto-repeat sends releases while a key is held; skipping them stores the width once, when
-    // the key is let go.
+    // the key is let go. The Backspace reset relies on this to be stored.
     if (!event->isAutoRepeat())
         Q_EMIT widthStored(value());
 }
